`mersola plot` can limit a picture only by two absolute times, so anyone who wants a week or 36 hours has to work out the other end by hand, across month ends too. Let the command take a length with `--for`, such as `--for 7d`: it counts forward from `--from`, or back from `--to`. Refuse it with a clear line when neither or both of these times are given, or when the result leaves the years that times can have. The help should explain it. Command lines without `--for` must draw what they draw today.

The time window of a picture comes from two options today. `--from` and `--to` are both parsed with `ParseTimeOrDate`, and each fills an optional time in the shared `PlotOptions`. The `Run` lambda then calls `RequireForward` on the two and hands everything to `Plot`. A length of time has no way into this command, although "the week from Monday" or "the last 36 hours before the alarm" is a common way to think about a plot.

The cost falls on the user. Somebody who wants the seven days before 1 March 2026 has to know that February has 28 days that year and type `--from 2026-02-22 --to 2026-03-01`. A script that draws one picture per week needs date arithmetic in the shell. The program already has exact arithmetic for this: `CTimeEx` adds and subtracts a `CTimeSpanEx` to the millisecond over calendar boundaries.

I add one option, `--for`, and let it stand for whichever end is missing. With `--from` it sets the end, and with `--to` it sets the beginning. A single option that works in both directions is better than a pair such as one for "after" and one for "before", because the time that is given already decides the direction.

For the text I use `ParseAge` from `basics/times_text.h`. It reads "90d", "12h" and "2w" as well as the units of `ParsePeriod`, from 1 s to 36,500 days. `ParsePeriod` alone stops at 24 h, which is too short for a plot of a week. Writing a parser here would only give the program a second dialect for lengths. `Command::Parsed` builds its refusal from a description of the form, so I need a matching text beside `kLimitsForm`, with the same bounds as `ParseAge`.

The value needs a home. `PlotOptions` is what `Plot` consumes, and `Plot` has no use for a length once both ends are known, so I do not want the length in that struct. It gets its own shared pointer next to `given`. The lifetime rule is the same for both: `Parsed` keeps a reference to its target, and the `Run` lambda captures a copy of the pointer, so the target outlives `AddPlot`. The comment above `given` speaks of one pointer and has to cover both now.

The combination rules cannot all be stated on the options. `Needs` names one other option and `Excludes` names one other option, but `--for` needs either of two and clashes only with both together. If I used `Excludes` on `--to`, I would lose the direction that counts backwards. The check therefore belongs after parsing, where `RequireMeasurement` and `RequireForward` already run.

For these refusals I throw `Failure`, which is how a command ends with one line that says what happened and what to do. `RequireForward` is documented as raising what the parser raises, but producing that type here would pull the parser's header into this file, and the command header goes out of its way to spare those who declare commands from it. The exit status may therefore differ from that of a parser error. I accept that for a message that names the options to change.

`--for` without any anchor deserves a thought. It could mean the time up to now, and `CTimeEx::GetCurrentTime` exists. But a measurement that ended last year would then probably give an empty picture, and the user would not learn why. It could also mean the last stored stretch, but that requires reading the database, which this stage does not do. Refusing it and asking for `--from` or `--to` is the honest answer.

The third refusal concerns the edges of the calendar. `CTimeEx` covers the years 100 to 9999, and arithmetic beyond them gives an invalid time instead of an exception. `--from 9999-12-31 --for 2d` would produce such a time. An invalid end must not reach `RequireForward` or `Plot`, whose behaviour with it I would have to guess. So I check the computed time at once, and the message repeats the time from which it was counted.

With the checks growing, I move them out of the lambda into a function that takes the given options and returns the ones `Plot` receives. It works on a copy, so the parsed values stay as the user typed them. The order is kept: the measurement is checked first, then the length is applied, then `RequireForward` sees the final pair. A command line without a length passes through with its `from` and `to` untouched, so it meets the same checks and gives `Plot` the same values as now.

Take `--to 2026-03-01 --for 7d`. Under the present lines no `--for` is declared, so the parser presumably refuses the command line. Afterwards `from` is midnight on 22 February 2026 and `to` is midnight on 1 March, exactly as if both had been typed. With `--from 2026-11-15 --for 36h`, `to` becomes noon on 16 November. `RequireForward` cannot object to a computed pair: the shortest length is one second, so the two ends differ even in a comparison that ignores milliseconds.

The help has to follow. The bracketed defaults of `--from` and `--to` name the first and the last period, and that is no longer the whole story when a length is given, so both mention `--for`. The footer says how the counting works and that a day counts as 24 hours. This matters because times here are local: the length is added to the clock reading, with no correction when clocks change.

Tests should pin both directions against the same picture with two explicit times, including one that crosses a month end. They should cover the three refusals: no anchor, both anchors, and a result beyond year 9999 or before year 100. A text such as `--for 0.5s` should be refused by the parser with the form text, since `ParseAge` begins at one second. A reversed `--from` and `--to` without a length should still be refused as before. If some test compares the help text of this command word for word, it will need the new wording; that still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+
+#include <mersola/times.h>
 
 #include "basics/failure.h"
 #include "basics/times_text.h"
@@ -37,12 +40,54 @@
 }
 constexpr const char* kLimitsForm = "two numbers, the lower one first, as 30:90";
 
+// What ParseAge reads.
+constexpr const char* kLengthForm = "a length of time from 1s to 36500d, as 36h, 7d or 2w";
+
+// Arithmetic beyond the years of CTimeEx gives an invalid time, which must not reach Plot.
+// `origin` is the time from which `counted` was counted.
+CTimeEx RequireValid(const CTimeEx& counted, const CTimeEx& origin) {
+    if (!counted.IsValid()) {
+        throw Failure("--for leads beyond the years 100 to 9999, counted from " +
+                      TimeText(origin) + ": give a shorter one");
+    }
+    return counted;
+}
+
+// Sets the end of the picture that was not given, `length` away from the one that was.
+void ApplyLength(const CTimeSpanEx& length, PlotOptions& options) {
+    if (options.from && options.to)
+        throw Failure("--for cannot be given along with both --from and --to: leave one out");
+    if (options.from) {
+        options.to = RequireValid(*options.from + length, *options.from);
+    } else if (options.to) {
+        options.from = RequireValid(*options.to - length, *options.to);
+    } else {
+        throw Failure("--for has no time to count from: give --from or --to as well");
+    }
+}
+
+// What Plot receives. The checks here concern several options at once, so they run only after the
+// whole command line is parsed. The selection built for them carries only the continuous flag and
+// the first measurement; Plot itself receives every measurement.
+PlotOptions Settled(const PlotOptions& given, const std::optional<CTimeSpanEx>& length) {
+    SelectionOptions asked;
+    asked.isContinuous = given.isContinuous;
+    if (!given.measurements.empty()) asked.measurement = given.measurements.front();
+    RequireMeasurement(asked);
+    PlotOptions settled = given;
+    if (length) ApplyLength(*length, settled);
+    RequireForward(settled.from, settled.to);
+    return settled;
+}
+
 }  // namespace
 
 void AddPlot(CLI::App& app, const Streams& streams) {
     // Shared ownership keeps the options alive after AddPlot returns. The options below are bound
-    // to its fields, and the Run lambda holds its own copy of the pointer.
+    // to the fields of `given` and to `length`, and the Run lambda holds its own copies of both
+    // pointers. Plot knows no length: Settled turns it into a time.
     const auto given = std::make_shared<PlotOptions>();
+    const auto length = std::make_shared<std::optional<CTimeSpanEx>>();
     Command command(app, "plot", "Draw levels, spectra and markers over time");
     AddDatabase(command, given->database);
     command.Text("--instrument", given->instrument, "Name or number of the instrument").Required();
@@ -63,9 +108,13 @@
     command.Texts("--function", given->functions,
                   "Name or number of a function to draw; can be given several times [LAeq, Leq]");
     command.Parsed("--from", given->from, ParseTimeOrDate, kTimeOrDateForm,
-                   "When the picture begins [with the first period stored]");
+                   "When the picture begins [with the first period stored, or as --for says]");
     command.Parsed("--to", given->to, ParseTimeOrDate, kTimeOrDateForm,
-                   "When it ends [with the last period]");
+                   "When it ends [with the last period, or as --for says]");
+    // Whether it has exactly one time to count from is checked in ApplyLength, because Needs and
+    // Excludes cannot say "one of these two".
+    command.Parsed("--for", *length, ParseAge, kLengthForm,
+                   "How long the picture lasts, as 7d; along with either --from or --to");
     // A check returns an empty string to accept the text and a message to refuse it, so "day" is
     // the only text accepted here.
     command.Text("--by", given->by, "day: days side by side with their hours upwards, as colours")
@@ -96,6 +145,7 @@
                 "In pixels")
         .Default(std::to_string(given->height));
     command.Footer(
+        "--for counts forward from --from or back from --to, and takes a day as 24 hours.\n"
         "Functions of the whole signal are drawn as lines, one with frequency bands as a "
         "spectrogram below,\n"
         "unless there are several measurements or channels. Where nothing is stored, the line "
@@ -103,17 +153,8 @@
         "ground is grey. Of a long time each column shows the mean, of levels that of the energy, "
         "and lines\n"
         "their extremes as a shade; of months a column is a day. gnuplot does the drawing.");
-    // These checks run only after the whole command line is parsed, and they run before Plot. The
-    // selection built for them carries only the continuous flag and the first measurement; Plot
-    // itself receives every measurement.
-    command.Run([=] {
-        SelectionOptions asked;
-        asked.isContinuous = given->isContinuous;
-        if (!given->measurements.empty()) asked.measurement = given->measurements.front();
-        RequireMeasurement(asked);
-        RequireForward(given->from, given->to);
-        Plot(*given, streams.out, streams.terminal);
-    });
+    // Settled refuses options that do not fit together, before Plot begins.
+    command.Run([=] { Plot(Settled(*given, *length), streams.out, streams.terminal); });
 }
 
 }  // namespace mersola::tool
